The random-code Huffman test decodes every bit pattern but barely checks what the build reports. Any result up to HUFF_INCOMPLETE passes, a null table passes whenever the result is HUFF_OK, and neither the width used nor the blocks held are compared with what the code lengths imply. A complete code reported as incomplete, or a stray sub-table, would go unnoticed. We want the result, width and block count pinned from the lengths there and in the fixed and code-length table tests. Random over-subscribed sets and codes of all fifteen lengths should be covered too.

The loop in the random-code test builds a table for a requested width and then asks very little of the build's own report. When `b.table` is null, it accepts the round as long as `b.result` is HUFF_OK. Otherwise it asserts only that `b.result` is at most HUFF_INCOMPLETE, and then it goes on to the pattern check and frees the table.

Both conditions are loose in a way that matters. HUFF_OK is 0 and HUFF_INCOMPLETE is 1, so the assertion cannot tell a complete code from an incomplete one. The null branch is meant for rounds where dropping codes leaves no code at all, but it never looks at the lengths. A build that returns HUFF_OK with no table for a perfectly good code would therefore be skipped quietly.

Take lengths {1, 2} as an example. One code of length 1 and one of length 2 leave a quarter of the patterns unused, so the right answer is HUFF_INCOMPLETE. If the build returned HUFF_OK instead, the present assertion would compare 0 with 1 and pass. With the expected result worked out from the lengths, the room starts at 32768, loses 16384 and 8192, and ends at 8192. That is above zero with a longest code of 2, so HUFF_INCOMPLETE is wanted and HUFF_OK fails.

The width and the blocks are unchecked in that loop as well. `Built` already carries `width` and `allocations`, but the loop hands only the width on to the pattern check and never looks at `allocations`. A build that allocated a sub-table and never linked it would still decode correctly, and `FreeHuffTable` would probably release it too, because the header says every table of a build hangs off the first one. The waste would be invisible.

I prefer to derive the expectations from the lengths over recording block counts per seed. Recorded numbers would pin how large the builder chooses its sub-tables, which is a legitimate tuning decision, and a reader could not verify them by hand. What follows from the lengths is the result, the first-level width and the rule that each block is a table that some link reaches.

So `ExpectShape` takes the lengths, the requested width and the `Built`, and it settles four outcomes. No codes means HUFF_OK, a null table, width 0 and no blocks. Negative room means HUFF_OVERSUBSCRIBED, with the table pointer still holding the 0x1 that `Build` puts there and nothing allocated. Room left over means HUFF_INCOMPLETE, and anything else means HUFF_OK.

There is one exception to handle. A lone code of length 1 leaves half the patterns spare, yet the builder is meant to accept it as HUFF_OK, probably because deflate allows a block with a single distance code. I express this as `longest > 1` in the condition for HUFF_INCOMPLETE. A set whose longest code is 1 bit and which still has room can only be that single code, so the exception admits nothing else.

The width rule is a clamp: the requested width is raised to the shortest code and then lowered to the longest. For the code-length code, whose codes are 2 and 3 bits long, a request for 7 gives 3. For thirty 5-bit distance codes, a request for 5 stays 5. The clamp needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the blocks I need to visit the tables themselves, not patterns. `CountTables` goes through all entries of one table and recurses into each link, counting one per table. On the way it checks what the header promises: a symbol consumes between one bit and the width of its table, and a link consumes exactly the width of the table it sits in. It also requires that the bits consumed up to and including a link stay below the longest code, since otherwise there is nothing for the link to continue.

That last check also makes the recursion finite. Each accepted link moves at least one bit forward and has to stop short of the longest code, so a table that links back to itself produces a failure and not an endless descent. I deliberately do not limit how wide a sub-table is relative to the first level or to the bits remaining. Nothing in the contract states such a limit, and the test should not invent one.

In the random loop the shape check comes first and the null test becomes a plain skip. This loosens nothing, because `ExpectShape` reports a null table for a set that has codes and still wants HUFF_OK for a set that has none. I keep the assertion on HUFF_INCOMPLETE, because after a worse result `b.table` would still be 0x1 and following it would crash the run. Inside `ExpectShape` the result is asserted before the table is walked, for the same reason.

The fixed literal/length, fixed distance and code-length tests get the same check on top of their existing counts. The distance test compares its 32 entries one by one, so I also run the pattern check there, which adds that each code consumes the right number of bits through the same walk that the other tests use. That code is incomplete, so the two spare patterns have to come out invalid by this route as well.

Two kinds of input still need tests of their own. Random over-subscribed sets come from appending one more code, of any length from 1 to 15, to a complete random code. A complete code has no room at all, so even a 15-bit addition takes the room to -1, which is the smallest excess that can occur. The symbol count is drawn so that the extra symbol stays within 288.

The other input is one code of each length from 1 to 15, with a second 15-bit code when the set should be complete. At a requested width of 9, the first-level table has 512 entries, and only index 511, nine ones, can be a link, because every other index already contains the zero bit that ends a shorter code. Fifteen ones must lead to symbol 15 in the complete set and to an invalid entry in the other. Running widths 1 to 9 makes narrow tables chain through sub-tables, and a final live-block comparison confirms that it is all released.

@@ -2,6 +2,7 @@
 // that every bit pattern leads to the symbol whose canonical code starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,68 @@
                             &b.width);
   b.allocations = HostLiveLocalBlocks() - before;
   return b;
+}
+
+// Counts the table at `table` (2^width entries, reached after `used` bits) and every sub-table
+// linked below it, checking on the way the bits each symbol and link consumes.
+long CountTables(const HuffEntry* table, int width, int used, int longest, const std::string& what) {
+  long tables = 1;
+  for (unsigned i = 0; i < (1u << width); i++) {
+    const HuffEntry& e = table[i];
+    if (e.op == OP_INVALID) continue;
+    if (e.op <= OP_LITERAL) {
+      // A symbol's code ends within the bits that index its table.
+      if (e.nbits < 1 || e.nbits > width) {
+        ADD_FAILURE() << what << ": entry " << i << " after " << used << " bits takes " << (int)e.nbits
+                      << " of " << width;
+      }
+      continue;
+    }
+    int n = e.op - 16;
+    // A link takes all the bits of its table and needs a longer code to go on to; the second
+    // condition also ends the recursion should a table link back to itself.
+    if (e.nbits != width || used + width >= longest || n > HUFF_MAX_BITS) {
+      ADD_FAILURE() << what << ": bad link at entry " << i << " after " << used << " bits, op " << (int)e.op
+                    << " nbits " << (int)e.nbits << " in a table of width " << width;
+      continue;
+    }
+    tables += CountTables(e.subTable, n, used + width, longest, what);
+  }
+  return tables;
+}
+
+// Checks a build's result, width and blocks against what the lengths alone
+// imply; `requested` is the width that was asked for.
+void ExpectShape(const std::vector<uint16_t>& lengths, int requested, const Built& b, const std::string& what) {
+  int shortest = 0, longest = 0;
+  // Patterns of HUFF_MAX_BITS bits that no code has taken; negative once the set is over-subscribed.
+  long room = 1L << HUFF_MAX_BITS;
+  for (uint16_t l : lengths) {
+    if (!l) continue;
+    shortest = shortest ? std::min<int>(shortest, l) : l;
+    longest = std::max<int>(longest, l);
+    room -= 1L << (HUFF_MAX_BITS - l);
+  }
+  if (longest == 0) {
+    EXPECT_EQ(b.result, HUFF_OK) << what;
+    EXPECT_EQ(b.table, nullptr) << what;
+    EXPECT_EQ(b.width, 0) << what;
+    EXPECT_EQ(b.allocations, 0) << what;
+    return;
+  }
+  if (room < 0) {
+    EXPECT_EQ(b.result, HUFF_OVERSUBSCRIBED) << what;
+    EXPECT_EQ(b.table, (HuffTable)(uintptr_t)0x1) << what;
+    EXPECT_EQ(b.allocations, 0) << what;
+    return;
+  }
+  // A lone code of length 1 is accepted although it leaves half the patterns unused.
+  int want = room > 0 && longest > 1 ? HUFF_INCOMPLETE : HUFF_OK;
+  ASSERT_EQ(b.result, want) << what;
+  ASSERT_NE(b.table, nullptr) << what;
+  EXPECT_EQ(b.width, std::min(std::max(requested, shortest), longest)) << what;
+  // One block per table: none is allocated without a link leading to it.
+  EXPECT_EQ(b.allocations, CountTables(b.table, b.width, 0, longest, what)) << what;
 }
 
 // Checks every pattern of maxLen bits against the code set: the symbol whose
@@ -283,6 +346,7 @@
     // link into its 1-bit sub-table.
     EXPECT_EQ(Walk(b.table, 7, Reverse(code, 8), &used)->op, OP_INVALID) << code;
   }
+  ExpectShape(lengths, 7, b, "fixed literal/length");
   ExpectDecodesEverything(lengths, 257, LengthBase, LengthExtra, b.table, b.width, "fixed literal/length");
 
   FreeHuffTable(b.table);
@@ -294,7 +358,9 @@
   // these are indices 15 and 31.
   std::vector<uint16_t> lengths(30, 5);
   Built b = Build(lengths, 0, DistBase, DistExtra, 5);
-  EXPECT_EQ(b.result, HUFF_INCOMPLETE);
+  ASSERT_EQ(b.result, HUFF_INCOMPLETE);
+  ExpectShape(lengths, 5, b, "fixed distance");
+  ExpectDecodesEverything(lengths, 0, DistBase, DistExtra, b.table, b.width, "fixed distance");
   EXPECT_EQ(b.width, 5);
   EXPECT_EQ(b.allocations, 1);
   for (int i = 0; i < 32; i++) {
@@ -326,6 +392,7 @@
   // All eight first-level entries are literals, since every symbol is below simpleCount and below
   // 256.
   for (int i = 0; i < 8; i++) EXPECT_EQ(b.table[i].op, OP_LITERAL) << i;
+  ExpectShape(lengths, 7, b, "code-length code");
   ExpectDecodesEverything(lengths, 19, nullptr, nullptr, b.table, b.width, "code-length code");
   FreeHuffTable(b.table);
 }
@@ -361,18 +428,68 @@
     for (int width = 1; width <= 9; width += 2) {
       std::string what = "round " + std::to_string(round) + " width " + std::to_string(width);
       Built b = Build(lengths, simpleCount, bases, extra, width);
-      if (b.table == nullptr) {
-        // Dropping codes can leave no code at all.
-        EXPECT_EQ(b.result, HUFF_OK) << what;
-        continue;
-      }
-      // Any result up to HUFF_INCOMPLETE passes, since dropped codes make incomplete sets.
+      ExpectShape(lengths, width, b, what);
+      // Dropping codes can leave no code at all, and then there is no table to follow.
+      if (b.table == nullptr) continue;
+      // ExpectShape reports a wrong result; past HUFF_INCOMPLETE the table must not be followed.
       ASSERT_LE(b.result, HUFF_INCOMPLETE) << what;
       ExpectDecodesEverything(lengths, simpleCount, bases, extra, b.table, b.width, what);
       FreeHuffTable(b.table);
     }
   }
   // Every table built in every round must have been freed.
+  EXPECT_EQ(HostLiveLocalBlocks(), before);
+}
+
+TEST(HuffmanBuild, RandomOverSubscribedCodesWriteNothing) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 60; round++) {
+    // At most 287 symbols, so that the one added below still fits.
+    int count = 2 + (int)(rng() % 286);
+    int leaves = 2 + (int)(rng() % (count - 1));
+    int maxDepth = 1 + (int)(rng() % 15);
+    std::vector<uint16_t> lengths = RandomLengths(rng, count, leaves, maxDepth);
+    // The random code is complete, so one more code of any length is one too many.
+    lengths.push_back((uint16_t)(1 + rng() % HUFF_MAX_BITS));
+    for (int width = 1; width <= 9; width += 2) {
+      std::string what = "round " + std::to_string(round) + " width " + std::to_string(width);
+      Built b = Build(lengths, (uint16_t)lengths.size(), nullptr, nullptr, width);
+      EXPECT_EQ(b.result, HUFF_OVERSUBSCRIBED) << what;
+      ExpectShape(lengths, width, b, what);
+    }
+  }
+}
+
+TEST(HuffmanBuild, CodesOfEveryLengthChainThroughSubTables) {
+  long before = HostLiveLocalBlocks();
+  // One code of each length from 1 to 15 leaves a single pattern spare, fifteen ones; a second
+  // code of length 15 takes it.
+  for (bool complete : {true, false}) {
+    std::vector<uint16_t> lengths;
+    for (int l = 1; l <= HUFF_MAX_BITS; l++) lengths.push_back((uint16_t)l);
+    if (complete) lengths.push_back(HUFF_MAX_BITS);
+    for (int width = 1; width <= 9; width++) {
+      std::string what = std::to_string(lengths.size()) + " codes, width " + std::to_string(width);
+      Built b = Build(lengths, (uint16_t)lengths.size(), nullptr, nullptr, width);
+      ASSERT_EQ(b.result, complete ? HUFF_OK : HUFF_INCOMPLETE) << what;
+      ASSERT_NE(b.table, nullptr) << what;
+      ExpectShape(lengths, width, b, what);
+      // Every code but the last is ones ended by a zero, so only the all-ones index goes on.
+      unsigned last = (1u << width) - 1;
+      for (unsigned i = 0; i <= last; i++) {
+        bool link = b.table[i].op > OP_LITERAL && b.table[i].op != OP_INVALID;
+        EXPECT_EQ(link, i == last) << what << " entry " << i;
+      }
+      int used = 0;
+      const HuffEntry* e = Walk(b.table, b.width, 0x7FFF, &used);
+      EXPECT_EQ(e->op, complete ? OP_LITERAL : OP_INVALID) << what;
+      if (complete) {
+        EXPECT_EQ(e->val, 15) << what;
+      }
+      ExpectDecodesEverything(lengths, (uint16_t)lengths.size(), nullptr, nullptr, b.table, b.width, what);
+      FreeHuffTable(b.table);
+    }
+  }
   EXPECT_EQ(HostLiveLocalBlocks(), before);
 }
 
